The option-key link tests check the messages that accepting a dialog shows, but they never call FindInvalidLink, the link set's question about which control holds no valid value. A wrong control, a differing message or an unwanted message box there would go unnoticed. Please cover it:

- It names the first invalid control in table order, with its message.
- It answers null when the linked number and text entries are valid.
- It shows no message box, and leaves both the entry and the stored value alone.
- For the invalid numbers already tested on accepting, it gives the message that accepting shows.

The test that walks through invalid numbers types a valid text and then an invalid one into the `integer` box, calls `Accept()`, and checks that exactly one message comes and that the store keeps its value. That covers `TransferFromControls`, which reads, reports and stores in one go. The link set also offers `FindInvalidLink`, which returns the first link, in table order, whose control holds no valid value, fills in its message, and neither shows nor records anything. The messages these checks compare come from the recorded box, so the quiet path is free to drift away from the loud one.

The two paths matter to the same user. A dialog that asks `FindInvalidLink` first probably uses the returned link to decide where to send the user and the text to explain why. If the link is wrong, the user is sent to an entry that is fine. If the text differs from the one accepting gives, the same mistake is explained in two ways.

I want a small fixture helper, `FindInvalid`, next to `Accept`. It runs the query under `wxTEST_DIALOG` with an optional `RecordMessageBox`, as `Accept` does, and expects that nothing was recorded. Calling `FindInvalidLink` directly in each test would be shorter, but a box shown by mistake would then wait for a user instead of failing the check. The helper returns the link's control rather than the link, because a test can compare that with `integer` or `number` without knowing the link's index.

In the existing loop I ask the question just before `Accept()`. For the case "0,5" under de_DE.UTF-8, the present lines only establish that accepting shows "0,5 是无效的数字" once and that the stored 0.5 stays. With the new lines, `FindInvalid` must first return `integer`, and its message must equal the one recorded from `Accept()`. The order matters, since accepting may put another text back into the box. Comparing with the recorded message, which is still checked against its literal, ties the two paths together without writing the text a second time.

That loop has only one invalid entry per case, so it cannot tell table order from any other order. A test of its own links a text, then the integer, then the number, although the number box stands above the integer one on the panel. With "12abc" in `integer` and "0" in `number`, both entries are invalid, and the answer must be `integer` with "12abc 是无效的数字". A search that followed the panel's order would return `number` and fail. Once `integer` holds "12", the answer must move on to `number`.

The number's row has a lower limit of 0 that is not itself allowed, so the second refusal comes from the limit rather than from parsing, and its message is "值应该大于 0". Setting 0.5 satisfies the limit, and the answer becomes null. I ask for null before anything is typed as well, because a query that always reported some link would otherwise pass part of the test. I check the message only when a link is returned: the interface says nothing about the string in the null case, and the test should not invent a rule for it.

Having no side effects is the other half of the promise. After the first refusal the box must still show "12abc" and `Opt/Integer` must still be 5. After both entries are mended, the store must still hold 5 and 1.5, because asking whether values are valid is not accepting them. Accepting then has to show no message and store 12 and 0.5, which shows that the earlier questions have not disturbed the links.

I leave out controls whose validity is not spelled out, such as a button or a choice whose stored value has no item, because any expectation there would be a guess. The comment at the top of the tests lists what they cover, so it needs to mention the new subject. Everything else needed is already declared by the headers in use, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Option-key links of a settings dialog: what each control shows of the store, what leaving a
-// control and accepting the dialog store, and the messages for invalid entries.
+// control and accepting the dialog store, the messages for invalid entries, and the search for
+// the first invalid entry, which shows no message.
 #include "EventPump.h"
 #include "FileTestSupport.h"
 #include "GuiTestMain.h"
@@ -94,6 +95,17 @@
         std::vector<RecordedMessage> shown;
         wxTEST_DIALOG(links->TransferFromControls(), RecordMessageBox(shown, wxID_OK, true));
         return shown;
+    }
+
+    // Asks for the first invalid entry without accepting; returns its control, null when all are
+    // valid, and puts its message into error. A message box shown meanwhile fails the test.
+    wxWindow* FindInvalid(wxString& error)
+    {
+        std::vector<RecordedMessage> shown;
+        TbqConfigControlLink* link = nullptr;
+        wxTEST_DIALOG(link = links->FindInvalidLink(error), RecordMessageBox(shown, wxID_OK, true));
+        EXPECT_TRUE(shown.empty()) << "the search only answers";
+        return link ? link->GetControl() : nullptr;
     }
 
     // Types into the box (a start of the text first, when given), then moves the focus on;
@@ -291,13 +303,48 @@
         Link({{kInteger, "Opt/Value", c.kind}, {kText, "Opt/Other", bqclText}});
         integer->SetValue(c.valid);
         integer->SetValue(c.invalid);
+        // Asked before accepting, which may put another text into the box.
+        wxString error;
+        EXPECT_EQ(FindInvalid(error), integer);
         const std::vector<RecordedMessage> shown = Accept();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].message, wxString(c.invalid) + wxString::FromUTF8(" 是无效的数字"));
+        EXPECT_EQ(error, shown[0].message);
         EXPECT_EQ(config->GetValue("Opt/Value").ToString(), stored.ToString());
         std::setlocale(LC_ALL, before.c_str());
     }
     std::setlocale(LC_ALL, before.c_str());
+}
+
+TEST_F(ConfigControlLinkTest, TheFirstInvalidEntryIsFoundInTableOrderAndLeftAlone)
+{
+    config->SetValue("Opt/Integer", TbqVariant(5));
+    config->SetValue("Opt/Number", TbqVariant(1.5));
+    // The number box stands above the integer one on the panel, but its row comes later.
+    Link({{kText, "Opt/Text", bqclText},
+          {kInteger, "Opt/Integer", bqclInteger},
+          {kNumber, "Opt/Number", bqclNumber, 0, true, false}});
+    wxString error;
+    EXPECT_EQ(FindInvalid(error), nullptr);
+
+    integer->SetValue("12abc");
+    number->SetValue("0");
+    EXPECT_EQ(FindInvalid(error), integer);
+    EXPECT_EQ(error, wxString::FromUTF8("12abc 是无效的数字"));
+    EXPECT_EQ(integer->GetValue(), "12abc");
+    EXPECT_EQ(config->GetValue("Opt/Integer").AsInt(), 5);
+
+    integer->SetValue("12");
+    EXPECT_EQ(FindInvalid(error), number);
+    EXPECT_EQ(error, wxString::FromUTF8("值应该大于 0"));
+    number->SetValue("0.5");
+    EXPECT_EQ(FindInvalid(error), nullptr);
+    // Valid entries are not stored by the search either, only by accepting.
+    EXPECT_EQ(config->GetValue("Opt/Integer").AsInt(), 5);
+    EXPECT_EQ(config->GetValue("Opt/Number").AsDouble(), 1.5);
+    EXPECT_TRUE(Accept().empty());
+    EXPECT_EQ(config->GetValue("Opt/Integer").AsInt(), 12);
+    EXPECT_EQ(config->GetValue("Opt/Number").AsDouble(), 0.5);
 }
 
 TEST_F(ConfigControlLinkTest, UnchangedValuesAreNotShownAgain)
